When the game folder holds a loose file that cannot be opened, for example because it is unreadable or too large for a 32-bit size, OpenGameFile gives up even though AltFolder holds a good copy of the same name. An archive that no longer opens does not end the search, so loose files should behave the same way and the copy in AltFolder should be used. A failed lookup also leaves LastOpenFolderIndex at the value of an earlier hit, although the LastOpen globals are meant to describe the latest lookup. After a miss it should read -1. The disk-only functions must still ignore AltFolder.

OpenGameFile looks for a name in the archive rows first and then among the loose files. The loose part has two steps today. ResolveLooseFile picks a real path, trying the game folder and then AltFolder, and OpenRegular then opens that one path. If the second step fails, OpenGameFile returns -1 and nothing goes back to the first step to ask for another folder.

The cause is that the two steps use different tests for a hit. ResolveLooseFile is satisfied by a path that resolves through ResolveIn, while OpenRegular also needs open to succeed, fstat to report a regular file and the size to be at most 0xFFFFFFFF. A file can pass the first test and fail the second. When that happens in the game folder, the choice of folder is already made, and the copy in AltFolder is never considered.

The row loop in the same function already takes the opposite view. When open fails on an archive, the loop continues, and the comment there says that later rows and the loose folders still get their turn. I see no reason for a loose file in the game folder to be stricter than an archive. In both cases the place cannot deliver the bytes, and the next place may be able to.

Take the name "Graph\\BG01.png" with AltFolder set to "Data2". Suppose the game folder holds a copy of 4294967296 bytes and "Data2" holds a copy of 5000 bytes, with no archive containing the name. Under the present lines, ResolveLooseFile returns the game folder's path with folderIndex -1, OpenRegular refuses the size because it is one above 0xFFFFFFFF, and OpenGameFile returns -1. Under the new lines the game folder is refused in the same way, the loop moves on to folder 0, and the call returns a descriptor with *outSize at 5000 and LastOpenFolderIndex at 0.

The second weakness is in the LastOpen globals. OpenGameFile clears LastOpenFromArchive and LastOpenScrambled at the top, but it does not touch LastOpenFolderIndex, which is written only on a hit. The comment at the head of the code says that these globals describe the latest lookup only. After a hit in AltFolder followed by a miss, the three values read 0, 0 and 0, and the last 0 belongs to the earlier name. Resetting the index to -1 together with the other two makes them 0, 0 and -1 after any miss.

The value -1 also means the game folder, so on its own it cannot tell a caller that nothing was found. The returned handle does that, and I do not want to invent another value for the index, because files.h documents only -1 and 0. The gain is that the globals after a miss no longer depend on what was looked up before. A caller that reads the index after a failed lookup would notice the difference, but such a value had no meaning for the name just asked for.

For the loose search I want one function that resolves and opens each folder in turn, which I call OpenLoose. It walks from the game folder to the last allowed folder and returns the first descriptor that OpenRegular yields. A smaller fix would be a second attempt inside OpenGameFile, calling the resolver again for AltFolder when OpenRegular fails. That would put the folder order in two places, and it would have to repeat the rule about names that spell out the game folder, so I prefer the loop.

Another option is to make ResolveLooseFile itself check that the file opens. I reject that because its contract in archive_source.h is to produce a real path, and only regular files count. Other parts of the file layer, probably the code that opens archives, rely on it for that. Opening each file just to close it again would also leave a gap between the check and the real open. ResolveLooseFile therefore keeps its answer, which is the first folder where the name resolves to a regular file.

Both functions still need the same rules for a single folder, so I move these into ResolveInFolder. It rejects a null, empty or overlong name, tries the stripped name in the game folder, and tries AltFolder only when nothing was stripped. That last condition matters for the new fallback. A name that spells out the game folder asks for exactly that folder, so when its copy cannot be opened the lookup has to fail, even if AltFolder holds a file with the same relative name.

The folders are numbered the way LastOpenFolderIndex reports them, -1 for the game folder and 0 for AltFolder, so the loop variable can be stored directly as the result. I give the two numbers names, since a bare loop from -1 to 0 would puzzle the next reader. LastLooseFolder turns the allowAltFolder argument into the upper bound. With false the bound is -1, so the loop runs once and covers only the game folder.

OpenDiskFileForRead and DiskFileExists repeat the same pair of resolve and open, so they move to OpenLoose with allowAltFolder false. Their results do not change. With a single folder to try, a failed open is still a failure. OpenDiskFileForRead still sets FileLastError to kFileOpenFailed when it has no descriptor, and DiskFileExists still leaves FileLastError alone. The resource locator calls DiskFileExists with AltFolder's path written out in front of the name, so it matters that this function does not start searching that folder by itself.

Output values need some care in a loop that can fail halfway. OpenRegular writes *outSize only after its checks have passed, and it closes the descriptor when it refuses a file. A refused copy in the game folder therefore leaks no handle and leaves no wrong size behind. OpenLoose writes the folder index only after it has a descriptor, so OpenGameFile can pass the address of LastOpenFolderIndex directly, and a miss keeps the -1 set at the top. The disk-only functions pass null for both outputs, so the index write has to be guarded.

FileExists goes through the full lookup, so it also starts to answer 1 when only the copy in AltFolder opens. That is the right result, because the music code and the resource locator use it to decide whether a name can be loaded, and the answer should agree with OpenGameFile. The cost hardly moves. A hit in the game folder still resolves once and opens once, while a miss in both folders now checks and strips the name twice, which is small next to the file system calls.

A test should create the oversized file as a sparse file in the game folder, since removing read permission has no effect when the tests run as root. With a small copy in AltFolder, it should expect a valid handle, the small copy's size and LastOpenFolderIndex 0, and it should expect DiskFileExists to return 0 for the same name. The same name written with the game folder in front should give -1. A further case should open a file from AltFolder, look up a missing name, and check that LastOpenFolderIndex is -1 afterwards.

@@ -10,10 +10,11 @@
 #include <cstring>
 
 // Turns a name into an open descriptor and a size, leaving in the LastOpen globals where the hit
-// was. OpenGameFile asks FindArchiveEntry row by row and falls back to ResolveLooseFile, which
-// tries the game folder and then AltFolder. The disk-only functions enter at ResolveLooseFile with
-// AltFolder switched off, so they see neither archives nor that folder. The LastOpen globals
-// describe the latest lookup only and must be read before the next one.
+// was. OpenGameFile asks FindArchiveEntry row by row and falls back to OpenLoose, which tries the
+// game folder and then AltFolder. A copy that cannot be opened does not end the search; the next
+// place is tried. The disk-only functions enter at OpenLoose with AltFolder switched off, so they
+// see neither archives nor that folder. The LastOpen globals describe the latest lookup only, a
+// miss included (0, 0 and -1), and must be read before the next one.
 int FileLastError = 0;
 char CurrentFileType[kFileTypeCapacity] = {};
 int LastOpenFromArchive = 0;
@@ -55,13 +56,46 @@
   if (fd < 0) return -1;
   struct stat st;
   // The size is reported in 32 bits; a file of 4294967296 bytes would come out as 0, so it is
-  // refused. The check uses the open descriptor, so it describes the very file that will be read.
+  // refused here and OpenLoose goes on to the next folder. The check uses the open descriptor, so
+  // it describes the very file that will be read.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > 0xFFFFFFFFull) {
     close(fd);
     return -1;
   }
   if (outSize) *outSize = uint32_t(st.st_size);
   return fd;
+}
+
+// The loose folders in search order, numbered as LastOpenFolderIndex reports them.
+constexpr int kGameFolderIndex = -1;
+constexpr int kAltFolderIndex = 0;
+
+int LastLooseFolder(bool allowAltFolder) { return allowAltFolder ? kAltFolderIndex : kGameFolderIndex; }
+
+// Finds a regular file in one loose folder, without opening it.
+bool ResolveInFolder(const char* name, int folder, std::string* real) {
+  if (!name || !*name || std::strlen(name) > kMaxNameLength) return false;
+  const char* relative = StripGameFolder(name);
+  if (folder == kGameFolderIndex) return ResolveIn(host::GameFolder(), relative, real);
+  // A name that spelled out the game folder was shortened, so the pointers differ and AltFolder is
+  // not tried for it.
+  return relative == name && ResolveIn(AltFolderRoot(), name, real);
+}
+
+// Opens the first loose copy that can be opened; -1 when no folder has one. Both outputs may be
+// null and are written only on a hit.
+int OpenLoose(const char* name, bool allowAltFolder, uint32_t* outSize, int* folderIndex) {
+  const int last = LastLooseFolder(allowAltFolder);
+  for (int folder = kGameFolderIndex; folder <= last; ++folder) {
+    std::string real;
+    if (!ResolveInFolder(name, folder, &real)) continue;
+    int fd = OpenRegular(real, outSize);
+    // An unreadable or oversized copy must not hide a good one in the next folder.
+    if (fd < 0) continue;
+    if (folderIndex) *folderIndex = folder;
+    return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -101,24 +135,22 @@
 }
 
 bool ResolveLooseFile(const char* name, bool allowAltFolder, std::string* realPath, int* folderIndex) {
-  if (!name || !*name || std::strlen(name) > kMaxNameLength) return false;
-  const char* relative = StripGameFolder(name);
-  if (ResolveIn(host::GameFolder(), relative, realPath)) {
-    *folderIndex = -1;
+  // Answers with the first folder that holds the name, whether or not the file can be opened;
+  // OpenLoose is the one that goes on past a file that cannot.
+  const int last = LastLooseFolder(allowAltFolder);
+  for (int folder = kGameFolderIndex; folder <= last; ++folder) {
+    if (!ResolveInFolder(name, folder, realPath)) continue;
+    *folderIndex = folder;
     return true;
   }
-  // A name that spelled out the game folder was shortened, so the pointers differ and AltFolder is
-  // not tried for it.
-  if (allowAltFolder && relative == name && ResolveIn(AltFolderRoot(), name, realPath)) {
-    *folderIndex = 0;
-    return true;
-  }
   return false;
 }
 
 int OpenGameFile(const char* name, uint32_t* outSize) {
+  // All three are reset, so a miss leaves nothing of an earlier hit behind.
   LastOpenFromArchive = 0;
   LastOpenScrambled = 0;
+  LastOpenFolderIndex = kGameFolderIndex;
   if (!name || !*name || std::strlen(name) > kMaxNameLength) return -1;
   for (int row = 0; row < kArchiveRowCount; ++row) {
     int index;
@@ -127,7 +159,7 @@
     const ArchiveEntry& e = r.entries[index];
     int fd = open(r.index->realPath.c_str(), O_RDONLY | O_CLOEXEC);
     // An archive that no longer opens or seeks does not end the search; later rows and the loose
-    // folders still get their turn.
+    // folders still get their turn. OpenLoose keeps the same rule between its folders.
     if (fd < 0) continue;
     if (lseek(fd, off_t(e.offset), SEEK_SET) != off_t(e.offset)) {
       close(fd);
@@ -140,12 +172,7 @@
     LastOpenScrambled = (e.flags & kEntryScrambled) ? 1 : 0;
     return fd;
   }
-  std::string real;
-  int folderIndex;
-  if (!ResolveLooseFile(name, true, &real, &folderIndex)) return -1;
-  int fd = OpenRegular(real, outSize);
-  if (fd >= 0) LastOpenFolderIndex = folderIndex;
-  return fd;
+  return OpenLoose(name, true, outSize, &LastOpenFolderIndex);
 }
 
 void CloseGameFile(int handle) {
@@ -161,20 +188,14 @@
 }
 
 int OpenDiskFileForRead(const char* path) {
-  std::string real;
-  int folderIndex;
-  int fd = -1;
-  if (ResolveLooseFile(path, false, &real, &folderIndex)) fd = OpenRegular(real, nullptr);
+  int fd = OpenLoose(path, false, nullptr, nullptr);
   if (fd < 0) FileLastError = kFileOpenFailed;
   return fd;
 }
 
 int DiskFileExists(const char* path) {
-  std::string real;
-  int folderIndex;
   // Unlike OpenDiskFileForRead, a miss leaves FileLastError untouched.
-  if (!ResolveLooseFile(path, false, &real, &folderIndex)) return 0;
-  int fd = OpenRegular(real, nullptr);
+  int fd = OpenLoose(path, false, nullptr, nullptr);
   if (fd < 0) return 0;
   close(fd);
   return 1;
